cTga pays too little attention to the image descriptor byte of a Targa header. Read takes every file as starting at the bottom left, so an image saved from the top comes out upside down, and one saved from the right comes out mirrored. In the other direction, Write never declares alpha bits, so transparent pixels of an ARGB1555 image are opaque when the file is read back.

Read should return upright, unmirrored pixels for any starting corner. Write should declare 1 alpha bit for ARGB1555 and 8 for ARGB8888. Files starting at the bottom left must read as they do today.

The last header byte of a Targa file, which Read loads into descriptor, carries two kinds of information. The low four bits give the number of alpha bits per pixel. Bit 0x10 says that each row runs from right to left, and bit 0x20 says that the rows run from top to bottom. With both of those bits clear, the pixel data starts at the bottom left corner.

Read uses only the low four bits. It rejects a 24-bit file that declares alpha, and it forces the top bit on in 16-bit pixels when no alpha is declared. The row copy does not look at descriptor at all: file row `row` always goes to row `height - 1 - row`. That is right for a file that starts at the bottom, because the image in memory keeps its top row first. It is wrong for a file that sets 0x20, whose rows are already in that order.

A small example shows it. Take a 24-bit image one pixel wide and two pixels high, with descriptor 0x20, whose file data is a red pixel followed by a blue one. Red is the top pixel. The present loop puts file row 0 in row 1 and file row 1 in row 0, so memory holds blue and then red. With the origin respected, file row 0 stays row 0 and memory holds red and then blue. The same data with descriptor 0 still gives blue and then red, which is correct there.

Bit 0x10 is the horizontal counterpart. Files that set it are rare, but Read accepts them today and returns a mirrored image without any sign of trouble. I prefer to handle it together with 0x20, since both bits describe the same starting corner and the same loop has to deal with them. Returning false for such files would be simpler, but it would turn an image that loads mirrored into one that does not load, and putting the pixels in order takes only a short loop.

Reversing a row has to work on whole pixels, not on bytes, or the colour channels would swap places. I put this in a small helper, CopyRow, which takes the pixel size and the width. When the row is not mirrored it is still a single memcpy, so the common case keeps its present cost. When it is mirrored, pixel x goes to position `width - 1 - x`. For a row of three 3-byte pixels, the pixel at byte 0 of the file row lands at byte 6, the middle one stays at byte 3 and the last one moves to byte 0.

An alternative is to leave the copy as it is and flip the finished image in a second pass. That moves the data twice and needs either a temporary row or a swap loop. Choosing the destination row during the copy is simpler: `topToBottom ? row : height - 1 - row` yields each row number once in either order, so the whole pixel array is still filled.

The alpha fix for 16-bit files runs after the copy and touches every second byte, starting at 1. It stays correct because CopyRow keeps the two bytes of a pixel together and in their order. Its condition still depends only on the alpha bits. A 16-bit file with descriptor 0x20 therefore still has its top bits forced on, and one with 0x21 does not. The 24-bit check is the same: 0x20 alone passes it today and must go on passing it, so I only give the mask a name there.

Write has the matching fault on the output side. It fills in the dimensions and the depth and then sends the header without assigning header[17]. The array is probably zeroed when it is declared, so the file claims to have no alpha bits. For ARGB1555 this breaks the round trip. A pixel stored as the bytes 0x00 0x7C, red with its alpha bit clear, is written unchanged, but Read sees zero alpha bits and turns 0x7C into 0xFC. The transparent pixel comes back opaque.

Dropping the forced bit in Read would be the wrong cure, because a 16-bit file that really declares no alpha would then come out transparent. The writer is the side that knows the format, so it should say so: 1 for ARGB1555 and 8 for ARGB8888. With a descriptor of 1, Read leaves 0x7C alone. The value 8 does not affect Read's 16-bit fix, since that applies only at depth 16, but it tells other programs that the fourth byte of each pixel is alpha.

All other formats keep a descriptor of zero. For an indexed image the depth describes an index, which has no alpha bits of its own. An RGB888 file must stay at zero, because Read refuses a 24-bit file that declares alpha. I also leave both corner bits clear in Write, since its loop sends the last row first and each row from left to right. The comment on that loop should say that this order is what the header declares, so that nobody changes one without the other.

The visible consequences are limited but real. Files with 0x20 or 0x10 set load in a different pixel order than before, and any code or content that compensates for the flipped result would now be wrong, which still has to be checked. Written ARGB1555 and ARGB8888 files differ from earlier ones in one header byte. ARGB1555 files written earlier keep their zero descriptor, so they still load as opaque.

Tests should read one image that is not symmetric in either direction, for example two by three pixels, stored once for each of the four corners, and expect the same pixels every time. Doing this at 8, 16, 24 and 32 bits covers the pixel sizes in CopyRow. A second group should write an ARGB1555 image with one transparent and one opaque pixel, read it back and compare the bytes exactly. Two last checks pin the existing rules: a 16-bit file with descriptor 0x20 comes out opaque, and a 24-bit file with descriptor 0x28 is still refused.

@@ -14,6 +14,21 @@
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 enum : uint8_t { kTypeColourMapped = 1, kTypeTrueColour = 2, kTypeGrey = 3 };
+
+// The descriptor, the last byte of the header: the number of alpha bits in each pixel, and the
+// corner the pixel data starts in. With both corner bits clear that is the bottom left one.
+enum : uint8_t { kAlphaBitsMask = 0x0F, kRightToLeft = 0x10, kTopToBottom = 0x20 };
+
+// Copies one row of width pixels. A row stored from right to left is turned round pixel by pixel,
+// so the bytes within each pixel keep their order: with a width of 3, pixel 0 lands in place 2.
+void CopyRow(uint8_t* to, const uint8_t* from, size_t bytesPerPixel, uint32_t width, bool rightToLeft) {
+  if (!rightToLeft) {
+    std::memcpy(to, from, bytesPerPixel * width);
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x)
+    std::memcpy(to + (width - 1 - x) * bytesPerPixel, from + x * bytesPerPixel, bytesPerPixel);
+}
 
 }  // namespace
 
@@ -31,6 +46,8 @@
 // The old image is released before the new data is looked at, so a failed read leaves the object
 // empty rather than unchanged. The file data must therefore not lie in this object's own arrays.
 // With expand, an indexed image ends up as direct colour without a palette.
+// The pixels come out top row first and left to right, whichever corner the descriptor of the file
+// names as the start of its pixel data.
 bool cTga::Read(const void* fileData, size_t size, bool expand) {
   Free();
   const uint8_t* file = static_cast<const uint8_t*>(fileData);
@@ -57,7 +74,7 @@
         imageFormat = kImageFormatARGB8888;
       } else if (depth == 24) {
         // 24 bits with alpha bits promised is a file we cannot read right.
-        if (descriptor & 15) return false;
+        if (descriptor & kAlphaBitsMask) return false;
         imageFormat = kImageFormatRGB888;
       } else if (depth == 16) {
         imageFormat = kImageFormatARGB1555;
@@ -113,14 +130,21 @@
     delete[] palette;
     return false;
   }
-  const size_t rowBytes = size_t(depth / 8) * width;
-  // Rows are stored in reverse: with a height of 4, file row 0 lands in row 3 and file row 3 in
-  // row 0.
-  for (uint32_t row = 0; row < height; ++row)
-    std::memcpy(pixels + size_t(height - 1 - row) * rowBytes, file + offset + row * rowBytes, rowBytes);
+  const size_t bytesPerPixel = depth / 8;
+  const size_t rowBytes = bytesPerPixel * width;
+  const bool topToBottom = (descriptor & kTopToBottom) != 0;
+  const bool rightToLeft = (descriptor & kRightToLeft) != 0;
+  // The image keeps its top row first. A file that starts at the bottom has its rows reversed: with
+  // a height of 4, file row 0 lands in row 3 and file row 3 in row 0. A file that starts at the top
+  // has them in order already, so file row 0 stays row 0.
+  for (uint32_t row = 0; row < height; ++row) {
+    const size_t imageRow = topToBottom ? row : height - 1 - row;
+    CopyRow(pixels + imageRow * rowBytes, file + offset + row * rowBytes, bytesPerPixel, width, rightToLeft);
+  }
   // With no alpha bits declared, the top bit of each 16-bit pixel is forced on so that the pixel
   // is opaque. It sits in the second byte of each pair, hence the start at 1: 0x7C becomes 0xFC.
-  if (depth == 16 && (descriptor & 15) == 0)
+  // The corner bits say nothing about alpha and are left out of the test.
+  if (depth == 16 && (descriptor & kAlphaBitsMask) == 0)
     for (size_t i = 1; i < pixelBytes; i += 2) pixels[i] |= 0x80;
 
   // From here the object owns both arrays, so later failures call Free instead of deleting locals.
@@ -220,13 +244,18 @@
   header[14] = uint8_t(height);
   header[15] = uint8_t(height >> 8);
   header[16] = uint8_t(depth);
+  // The alpha bits must be declared, or Read takes a 16-bit file as having none and makes its
+  // transparent pixels opaque. The other formats declare none; a 24-bit file that did would be
+  // refused by Read. The corner bits stay clear, as the rows below go out bottom row first.
+  header[17] = format == kImageFormatARGB8888 ? 8 : (format == kImageFormatARGB1555 ? 1 : 0);
   bool ok = stream->Write(header, kHeaderBytes) == int32_t(kHeaderBytes);
   if (ok && mapped) {
     const int32_t bytes = int32_t(mapLength * 4);
     ok = palette && stream->Write(palette, bytes) == bytes;
   }
   const size_t rowBytes = size_t(width) * depth / 8;
-  // Rows go out last to first, the reverse of what Read undoes: a height of 3 writes rows 2, 1, 0.
+  // Rows go out last to first, the order that the clear corner bits in the header declare and that
+  // Read turns back: a height of 3 writes rows 2, 1, 0.
   // The decrement happens inside the test, so the unsigned counter does not wrap before row 0 is
   // written.
   for (uint32_t row = height; ok && rowBytes && row-- > 0;)
